When something is wrong with the fixture itself, the OBJT, SCPT, GLOB and TMLN chunk tests report it badly. A missing chunk is noted, but the loader still runs on bytes from the start of the image. In DamagedChunksFailCleanly, a missing chunk gets past the position check, a row with an unknown tag goes to the timeline loader, and nothing shows that the chunks load before they are damaged. A refusal can therefore pass for the wrong reason. Such mistakes should stop the test with a message that names the cause, while the existing damage rows keep their expectations.

FindPayload looks the chunk up with DataFile_FindChunk and treats offset 0 as absent, but it only does so through EXPECT_NE. That macro records a failure and carries on, so the function still returns image.data() + 8 together with the word at offset 4. A caller then hands those bytes to a loader as if they were a payload. The first line of output is right, but whatever follows it, possibly a crash, concerns a chunk that was never there.

The damage loop has the same problem in a quieter form. For an empty label it computes DataFile_FindChunk(image, damage.tag) + 8 and then asserts that the sum is not 0. Suppose a row says TMLM instead of TMLN, with an empty label, offset 0 and value 0x20000000. The lookup gives 0, at becomes 8, the assertion holds, and the value is written over the word at byte 8 of the image. FindPayload then complains, but the row still falls into the final else and runs TimeLine_Load on bytes from the start of the image. With the new lines the same row stops at the position lookup with a message that begins "no TMLM chunk in an image of", and nothing is overwritten or loaded.

FindPayload returns a value, so it cannot use ASSERT_NE, which needs a void function. Returning an optional or an empty payload would push a check onto each caller, and a caller that forgot it would pass a null pointer or a zero length on to a loader. Throwing std::runtime_error ends the test body at the point of the mistake without changing a call. GoogleTest catches the exception by default and reports its text as a failure of that test. The scoped trace is probably gone once the stack has unwound, so the message itself carries the tag and the size of the image. The only extra include is stdexcept.

With that in place, the loop can take the payload start from FindPayload and subtract image.data(), instead of repeating the 8-byte header arithmetic. For a chunk that exists this gives the same offset as before: a chunk at 200 yields 208 either way. The check against 0 then matters only for labels, so its message names the label. I take it from the existing assertion that LabelOffset probably gives 0 for an unknown label, and I keep that assumption as it is.

A row can also be harmless by accident, when the word it targets already holds the damage value. I read the word before writing and assert that it differs. The event count of obj:0:type:3, for example, is 1 in this fixture and becomes 0x3FFFFFFF, so that row passes the check. A future row that writes 1 there would now say that it changes nothing, rather than leave a puzzling accepted load.

The larger gap is that each row expects false, and false is also what a loader returns for a fixture that was never valid. If a layout change made the TMLN writer wrong, all the timeline rows would still pass. One load of the undamaged chunks before the loop closes this gap. It has to use the same contents as the rows, so a small local function, addChunks, fills the writer in both places; a second copy of those three calls could drift away from the first. I assert these loads rather than merely expect them, because the rows mean nothing once one of them fails.

That first load leaves filled tables behind. This is safe because each row already calls Object_Init, Script_Init and TimeLine_Init before its own load, so the first row starts empty, and the old script names cannot be reported as mismatches.

The dispatch by tag gets an explicit TMLN branch, and the else becomes a FAIL that names the tag. A row for a chunk such as GLOB can then no longer be judged by the timeline loader. The test should pin down that all three undamaged chunks load and that each existing row is still refused. The damage values and the loader calls stay as they are.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,10 +201,14 @@
     uint32_t length;
 };
 
+// Throws when the image has no such chunk. This ends the test with the message, so no loader is run
+// on bytes that are not its chunk.
 Payload FindPayload(const std::vector<uint8_t>& image, const char* tag)
 {
     const uint32_t at = DataFile_FindChunk(image, tag);
-    EXPECT_NE(at, 0u) << tag;
+    if (at == 0) {
+        throw std::runtime_error("no " + std::string(tag) + " chunk in an image of " + std::to_string(image.size()) + " bytes");
+    }
     // A chunk begins with a four-byte tag and a four-byte length, so the length is read at 4 and
     // the payload starts at 8.
     return Payload{image.data() + at + 8, DataFile_ReadU32(image, at + 4)};
@@ -478,20 +483,37 @@
         {"negative moment count", "TMLN", "tmln:0:count", 0, 0xFFFFFFFF},
         {"moment action list", "TMLN", "tmln:0:0", 0, 0x3FFFFFFF},
     };
+    const auto addChunks = [&](DataFileWriter& writer) {
+        AddObjects(writer, {object}, 15);
+        AddScripts(writer, {{"tdl_Script_a", static_cast<uint32_t>(code)}});
+        AddTimeLines(writer, {FixtureTimeLine{"tl", {{10, code}}}});
+    };
+    // The same chunks must load while they are undamaged, or the refusals below would show nothing.
+    {
+        DataFileWriter writer;
+        addChunks(writer);
+        std::vector<uint8_t> image = writer.Finish();
+        ASSERT_TRUE(LoadObjects(image, 15)) << "undamaged OBJT refused";
+        const Payload scpt = FindPayload(image, "SCPT");
+        ASSERT_TRUE(Script_Load(scpt.data, scpt.length, image.data())) << "undamaged SCPT refused";
+        const Payload tmln = FindPayload(image, "TMLN");
+        ASSERT_TRUE(TimeLine_Load(tmln.data, tmln.length, image.data())) << "undamaged TMLN refused";
+    }
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         // A new image is built for each row, so damage from one row does not carry over to the
         // next.
         DataFileWriter writer;
-        AddObjects(writer, {object}, 15);
-        AddScripts(writer, {{"tdl_Script_a", static_cast<uint32_t>(code)}});
-        AddTimeLines(writer, {FixtureTimeLine{"tl", {{10, code}}}});
+        addChunks(writer);
         std::vector<uint8_t> image = writer.Finish();
         // Label offsets count from the start of the image, while an empty label means the chunk's
         // payload, 8 bytes past its tag. At the payload start, offset 0 hits the slot count and
         // offset 4 the first slot's reference.
-        const uint32_t at = damage.label.empty() ? DataFile_FindChunk(image, damage.tag) + 8 : writer.LabelOffset(damage.label);
-        ASSERT_NE(at, 0u);
+        const uint32_t at = damage.label.empty()
+                                ? static_cast<uint32_t>(FindPayload(image, damage.tag).data - image.data())
+                                : writer.LabelOffset(damage.label);
+        ASSERT_NE(at, 0u) << "no label " << damage.label;
+        ASSERT_NE(DataFile_ReadU32(image, at + damage.offset), damage.value) << "the damage changes nothing";
         DataFile_WriteU32(image, at + damage.offset, damage.value);
         Use(image);
         Payload payload = FindPayload(image, damage.tag);
@@ -505,10 +527,11 @@
             loaded = Object_LoadChunk(payload.data, payload.length, 15);
         } else if (std::strcmp(damage.tag, "SCPT") == 0) {
             loaded = Script_Load(payload.data, payload.length, image.data());
+        } else if (std::strcmp(damage.tag, "TMLN") == 0) {
+            loaded = TimeLine_Load(payload.data, payload.length, image.data());
         } else {
-            // Any tag other than the two above ends up here, so a row for a new kind of chunk
-            // needs a branch of its own.
-            loaded = TimeLine_Load(payload.data, payload.length, image.data());
+            // A row for a new kind of chunk needs a branch of its own.
+            FAIL() << "no loader for a " << damage.tag << " chunk";
         }
         EXPECT_FALSE(loaded);
     }
